The settings fuzz target promises that lines which do not belong to a written value survive byte for byte, but it skips some of them. A line holding just hex digits and separators is never compared, even when it is the second line of another value's wrapped hex data. A line such as `"title"="left"` is skipped because its text mentions a written name. Losing or damaging such lines would go unnoticed, which means a user's settings could be corrupted silently. The target should compare these lines too, and should exercise both cases on every input.

The last part of the target decides which lines of the input have to be found again after the writes. It walks over the physical lines of `before` and puts a line into `kept` when neither `namesAny` nor `onlyHexList` claims it. Whatever is not in `kept` is never compared, so each of these two functions works as an exemption. Both exemptions are wider than the values the target actually writes.

`onlyHexList` looks at one line in isolation. Its comment calls such a line the continuation of a wrapped hex value, replaced with the value it belongs to. That is true only if the value it belongs to is one of the five in `written`. Take an input with `"columns"=hex:00,\` followed by `  01,02`. The first line goes into `kept`, but the second consists of hex digits, a comma and spaces, so it is skipped. If a write dropped `  01,02`, the value of `columns` would be cut short and the present check would still pass.

`namesAny` has a similar fault. It lowers the whole line and asks whether it contains a written name in quotes anywhere. For `"title"="left"` the answer is yes, because `"left"` occurs as the text of `title`. The line is skipped, although `title` is not written by the target and its line has to survive.

`RegFileKey` documents that a value wrapped over several lines is one entry and that its raw bytes are held exactly as in the file. Keeping the wrapped lines of foreign values is therefore the contract, and the gap is in the target, not in the key. I expect the tighter check to pass with the key as it is.

For the names, I only accept a quoted name at the start of the trimmed line. I decode the line to a `QString` before trimming, because the key probably trims and parses decoded text, and the two should agree on what counts as leading space. Under the new rule `"title"="left"` is compared, while `  "LEFT"=dword:00000001` is still recognised as the written value, since both sides are lowered. A line the new function accepts also contains the quoted name, so the exemption shrinks.

For the hex lines, the missing information is the line before. A new function, `otherLines`, therefore goes through the content with one flag, `wrapped`, which says that the previous line belongs to a written value and ends in a backslash. A line is the written value's own if it names that value, or if `wrapped` is set and the line is a hex list. With `"left"=hex:01,\` followed by `  02`, both lines are exempt. With `"columns"=hex:00,\` followed by `  01,02`, the first is not a written value's own, the flag stays false, and both lines are compared.

Chains of several lines work by the same step, because an exempt hex line that itself ends in a backslash keeps the flag set. A hex line without a backslash ends the chain, so a stray `42` after it is compared like any other unparsed text. If a line after the backslash is not a hex list and names no written value, it goes into `kept` and clears the flag. Unless it holds a written name in quotes further on, such a line is compared today as well, so this puts no new demand on the key. The backslash test trims first, so that a carriage return or trailing blanks behind the backslash do not hide it.

I considered dropping the hex exemption altogether, but then the second line of a wrapped `left` would be demanded back after `left` has been replaced by a number, and the target would report a correct write. Tracking key sections, so that a `"left"` under some other key is compared as well, is also tempting. That would need the target to agree with the key on what counts as a section header in damaged input, which the interface does not spell out, so I leave it alone.

The tighter rule helps only when an input contains such lines, and a mutated input rarely forms a wrapped value next to a replaced one. I therefore add `checkNeighbours`, which builds a small well-formed file on every run. It holds a wrapped `left`, then a wrapped `columns` whose second line takes its digits from the input, then `"title"="left"`. One write of `left` follows, and the three neighbouring lines must be found again in order. In addition, `left` must read back as 7 and `title` as the string `left`.

The digits start with a fixed byte 1, so an empty input gives `  01` and not a blank line. An input that consists of the bytes 2 and 3 gives ` 01,02,03`, and at most eight bytes of the input are taken. The file has its own name in the scratch folder, so it does not disturb `Brindlewick.reg`, whose content stays exactly the fuzzer's input. The price is one more file and one more write per run, which I accept for a case that is otherwise left to luck.

Both checks need the file's bytes after the writes, so opening and reading move into `readFile`, which keeps the existing requirement that the file is still there. The comparison itself still uses `isSubsequence`, and the message about another line being lost or changed stays the same. The comment above `onlyHexList` has to change too, since that function alone can no longer say that a line is replaced. The opening comment now states which lines are exempt.

@@ -1,5 +1,6 @@
 // The settings file: whatever it held, values written of each type read
-// back, and its other lines survive byte for byte and in order.
+// back, and its other lines survive byte for byte and in order. Only the lines
+// of a written value itself, wrapped ones included, are exempt from that.
 #include "fuzzcheck.h"
 
 #include "settings/regfilekey.h"
@@ -17,7 +18,8 @@
     return lines;
 }
 
-// A wrapped hex value's continuation: replaced with the value it belongs to.
+// Hex digits and separators alone, as the later lines of a wrapped value hold
+// them. Whose value that is, only the lines before can tell: see otherLines.
 bool onlyHexList(const QByteArray &line)
 {
     return !line.trimmed().isEmpty() && std::all_of(line.begin(), line.end(), [](char c) {
@@ -26,11 +28,35 @@
     });
 }
 
+// Whether the line sets one of `names`: the name stands first in it. The same
+// word as another value's text does not count.
 bool namesAny(const QByteArray &line, const QStringList &names)
 {
-    const QByteArray lower = line.toLower();
-    return std::any_of(names.begin(), names.end(),
-        [&](const QString &name) { return lower.contains('"' + name.toLower().toUtf8() + '"'); });
+    const QString lower = QString::fromUtf8(line).trimmed().toLower();
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return lower.startsWith(QLatin1Char('"') + name.toLower() + QLatin1Char('"'));
+    });
+}
+
+// Whether a value goes on in the line after this one.
+bool goesOn(const QByteArray &line)
+{
+    return QString::fromUtf8(line).trimmed().endsWith(QLatin1Char('\\'));
+}
+
+// The lines that writing the values `written` has to keep: all but those
+// values' own, the later lines of a wrapped one included.
+QList<QByteArray> otherLines(const QByteArray &content, const QStringList &written)
+{
+    QList<QByteArray> kept;
+    bool wrapped = false; // the line before is a written value's and goes on
+    for (const QByteArray &line : physicalLines(content)) {
+        const bool own = namesAny(line, written) || (wrapped && onlyHexList(line));
+        if (!own)
+            kept << line;
+        wrapped = own && goesOn(line);
+    }
+    return kept;
 }
 
 bool isSubsequence(const QList<QByteArray> &kept, const QList<QByteArray> &all)
@@ -53,11 +79,43 @@
         value && value->kind == SettingValue::Kind::String, "a written string reads back as one");
     return value->text;
 }
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the file is still there");
+    return file.readAll();
+}
+
+// Replacing a wrapped value leaves alone the wrapped value after it, and a
+// text that happens to be the replaced value's name.
+void checkNeighbours(const QByteArray &input)
+{
+    const QByteArray digits = QByteArray("\1").append(input.left(8)).toHex(',');
+    const QList<QByteArray> neighbours {
+        "\"columns\"=hex:00,\\", "  " + digits, "\"title\"=\"left\""};
+    const QByteArray before = "Windows Registry Editor Version 5.00\n\n[" + kKey.toUtf8()
+        + "]\n\"left\"=hex:01,\\\n  02\n" + neighbours.join('\n') + '\n';
+    const QString path = scratchFile(QStringLiteral("Neighbours.reg"), before);
+    RegFileKey key(path, kKey);
+    require(key.open(false), "a file with wrapped values opens");
+    key.writeInt(QStringLiteral("left"), 7);
+
+    const auto left = key.value(QStringLiteral("left"));
+    require(left && left->kind == SettingValue::Kind::DWord && left->number == 7,
+        "a number reads back in place of a wrapped value");
+    require(readString(key, QStringLiteral("title")) == QStringLiteral("left"),
+        "a text equal to a written name reads back");
+    require(isSubsequence(neighbours, physicalLines(readFile(path))),
+        "a neighbour of a written value was lost or changed");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkNeighbours(before);
+
     const QString path = scratchFile(QStringLiteral("Brindlewick.reg"), before);
     RegFileKey key(path, kKey);
     require(key.open(false), "an existing file opens");
@@ -86,16 +144,10 @@
         "a line break reads back");
     require(readString(key, QStringLiteral("filedir")) == fromInput, "the input's text reads back");
 
-    QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "the file is still there");
     const QStringList written {QStringLiteral("left"), QStringLiteral("dirprogramm"),
         QStringLiteral("namedir00"), QStringLiteral("filedir"), QStringLiteral("compres")};
-    QList<QByteArray> kept;
-    for (const QByteArray &line : physicalLines(before)) {
-        if (!namesAny(line, written) && !onlyHexList(line))
-            kept << line;
-    }
-    require(isSubsequence(kept, physicalLines(file.readAll())), "another line was lost or changed");
+    require(isSubsequence(otherLines(before, written), physicalLines(readFile(path))),
+        "another line was lost or changed");
     require(!QFile::exists(path + QStringLiteral(".lock")), "the lock is left behind");
     return 0;
 }
